Both order-entry benchmarks check the row and line counts only once, after the last round. A bad earlier round therefore goes into the published medians and ratios unnoticed. Check the counts on every round, and end the benchmark with its existing error at the first bad one.

Each benchmark alternates a screen side and a bare libpq side inside the `state` loop, and decides whether the work was really done only after that loop. `lista.RecordCount()` and `linhas` then describe the last listing, and `linhasTela` is a single count that can speak for one round only. The times of all the rounds, however, have already gone into `rodadas`, and `Registra` turns them into medians plus `razao_min` and `razao_max`. A round that did less work is also faster, so it shifts precisely the figures the benchmark exists to give.

Suppose the bare statement fails in round 4 of the listing and yields 0 rows, while the last round reads 50000 rows on both sides. At present the final test compares 50000 with 50000 and passes, and round 4's inflated ratio stays in `razao_max`. With the test inside the loop, round 4 compares 50000 with 0, prints both counts and ends the benchmark with the error. Likewise, if one round leaves 99 lines in the order and the last leaves 100, the present test passes, whereas the test in the loop stops at the round with 99.

I move the existing conditions into the loop with their texts unchanged, right after `Rodada` returns. The time of each side is measured inside `Rodada`, so the comparison adds nothing to the figures. I could count bad rounds and report them at the end, but continuing is pointless once the result is going to be rejected. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`; the connection and the form are still released by the code that follows the loop.

The conditions on `antes`, `depois` and `comandos` do not vary between rounds, but keeping them in the same test means that a badly prepared order is rejected after the first round. No check is lost, because both benchmarks run a fixed, non-zero number of iterations. To verify this, one should force a wrong count in a middle round and expect the error there, then confirm that a normal run still completes all its rounds.

@@ -131,16 +131,18 @@
                 celulasPiso = LeTodasCelulas(r);
                 PQclear(r);
             });
+        // Every round counts in the figures, so every round must have read the same rows.
+        if (lista.RecordCount() != linhas || linhas == 0) {
+            fprintf(stderr, "screen %d rows, bare %d rows\n", lista.RecordCount(), linhas);
+            state.SkipWithError("the screen and the bare statement read different rows");
+            break;
+        }
     }
     rodadas.Registra(state);
     state.counters["produtos"] = linhas;
     state.counters["produtos_tela"] = lista.RecordCount();
     benchmark::DoNotOptimize(celulasTela);
     benchmark::DoNotOptimize(celulasPiso);
-    if (lista.RecordCount() != linhas || linhas == 0) {
-        fprintf(stderr, "screen %d rows, bare %d rows\n", lista.RecordCount(), linhas);
-        state.SkipWithError("the screen and the bare statement read different rows");
-    }
     PQfinish(piso);
 }
 BENCHMARK(BM_ListaProdutosLayout1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
@@ -257,6 +259,13 @@
                     PQclear(r);
             },
             tiraLinha, [] {});
+        // Every round counts in the figures, so every round must have added the line.
+        if (antes != 99 || depois != 100 || linhasTela != 100 || comandos.empty()) {
+            fprintf(stderr, "lines before %d, after the recorded one %d, after a round %d\n",
+                    antes, depois, linhasTela);
+            state.SkipWithError("the screen did not add the 100th line");
+            break;
+        }
     }
     rodadas.Registra(state);
     state.counters["linhas_antes"] = antes;
@@ -266,11 +275,6 @@
     PQfinish(piso);
     delete FrmApoio.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (antes != 99 || depois != 100 || linhasTela != 100 || comandos.empty()) {
-        fprintf(stderr, "lines before %d, after the recorded one %d, after a round %d\n", antes,
-                depois, linhasTela);
-        state.SkipWithError("the screen did not add the 100th line");
-    }
 }
 BENCHMARK(BM_CentesimaLinha)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
